When a context is finished, the jobs posted for it and the thread timers armed on it stay in the loop until their turn comes, and only then do nothing. A timer set for an hour keeps its place in the limited timer table for that hour, keeps what it captured alive and wakes the process for nothing. The platform promises that finishing a context drops its timers and pending callbacks. Please make that true at the moment of finishing, also when a running job or timer finishes the context. Work that belongs to other contexts or to the loop itself must keep its order and timing.

Today the link between queued work and its context exists only inside a closure. `linux_global_post` wraps the job in a lambda that holds `global` and the context's id, and `kt_thread_add_timer_timeval_withname` does the same around `callback` and `argument`. When the loop reaches the wrapper, it calls `open_context` and compares ids, and it runs the real work only if both agree. The result is right in that nothing runs for a finished context, but the check comes as late as it possibly can.

The cause is that the loop cannot tell whose work it holds. `jobs` is a deque of plain `Job` and `timers` maps a `TimerKey` to a plain `Job`, so `kt_global_finish` has nothing to search by. After it sets `is_open` to false it goes straight on to the finish functions, and the queued closures stay where they are.

Thread timers suffer most. `kt_thread_add_timer_timeval_withname` returns only 0 or an error, so the caller never gets an id and cannot cancel the timer. Suppose a context arms one with 3600 seconds and is finished one second later. Under the present lines the entry counts against `LINUX_LOOP_TIMERS_MAX` for the remaining 3599 seconds, then `turn` fires, the lambda finds no open context, and that is all. With the new lines the entry leaves `timers` and `due` during `kt_global_finish`, and `turn` is disarmed if nothing else is waiting.

I therefore want each queued item to carry its owner as data. A job becomes a `PostedJob` with an id, an owner and the function, and a timer becomes a `Timer` with an owner and the function. The owner is the context's id, and `NO_OWNER`, which is 0, stands for work that belongs to the loop itself. Context ids start at 1, so 0 cannot be mistaken for a context.

An alternative is to keep a list of timer ids in each context and have `kt_global_finish` call `linux_loop_cancel` on each. That list would need pruning whenever a timer fires, and it would not help with posted jobs, which have no ids at all today. One pass over both containers at finish is linear in what is queued, but finishing a context is rare and the containers are bounded, so I prefer the simple search to a second index that has to be kept in step.

The public functions keep their signatures and results. `linux_loop_post` and `linux_loop_after` pass `NO_OWNER` to two internal functions, `post_job` and `arm_timer`, which take over the room checks and the arming of `turn`. `linux_global_post` and the thread timer call pass the id of the open context instead. A full queue still gives `-ENOSPC`, a full timer table still gives 0 and hence `-ENOMEM` for thread timers, and a context that is not open still gives `-ENOTCONN`.

Once that is in place, the wrappers' check is no longer needed. Both owned paths go through `open_context` first, so no owned work can be added after `is_open` is false, and the search takes out everything that was added before. It follows that the containers hold owned work only for open contexts. Both lambdas can shrink to the work itself, and address reuse stops being a concern for them.

The part that would break silently is `run_jobs`. It takes `left` from the size of the queue when the turn begins and counts down, which is safe only while nothing but `run_jobs` itself removes jobs. Take a queue of A and B, both belonging to one context, followed by C, which belongs to the loop, and let A finish that context. Today A runs, B's wrapper does nothing and C runs. If finishing took B out while the count stayed, `left` would still be 1 after C, and `front()` would be called on an empty deque.

Checking for an empty queue would not be enough. If C posts D in that example, a leftover count of 1 would run D in the same turn, although new jobs must wait for the next one. So jobs get increasing ids, as timers already have, and the turn stops at the first id that was not yet given out when it began. If A, B and C have ids 1, 2 and 3, then `first_new` is 4: A and C run, and D, with id 4, waits. A stop still leaves the remaining jobs queued, because the loop condition keeps testing `is_stopped`.

`run_timers` needs only to reach the function through the new struct. It takes its next entry from the container on each pass, and it moves the function into a local before erasing the entry. A callback that finishes its own context therefore does not destroy the function it is running in, and the same holds for `run_jobs`.

The moment at which captured state is destroyed deserves care. A captured object's destructor may call back into the loop, so `take_work_of` only moves functions out and returns them, and none of them is destroyed while a container is being walked. `kt_global_finish` keeps the returned vector until it returns. The work is thus out of the queues before the finish functions run, which gives them its room, but what it captured outlives them, as it does today when the loop has not reached it yet.

`arm_turn` also has a gap that this change would expose. When both containers are empty it returns without touching `turn`, so an event armed for something since taken out still fires once. It should call `evtimer_del` in that case. This also helps `linux_loop_cancel` when it cancels the last timer, which then no longer causes an empty wake-up. `kt_global_run` is probably unaffected by having no armed timer, since a daemon waits on sockets and signals as well, but I would check that the loop keeps waiting when nothing at all is registered.

Callers can notice three things: room in both containers comes back at finish, captured objects die inside `kt_global_finish` instead of when the loop reaches them, and a cancelled last timer no longer wakes the loop. The code that queues forwarding-plane jobs asks `linux_loop_has_room(1)` beforehand, so it gains from the first. I see no caller that could rely on the old delay, because the stale work never did anything visible.

Tests should fill the timer table through one context, finish it, and check that another context can arm a timer at once. A job that captures a `shared_ptr` should release it by the time `kt_global_finish` returns, while a finish function still sees it alive. The A, B, C, D case should pin down both the order and the turn in which D runs. Last, with two contexts whose jobs and timers are interleaved, finishing one should leave the other's work complete and in its original order.

@@ -3,9 +3,10 @@
  * deque) and timers (a map ordered by due time, then arming order) itself, both driven by a single
  * libevent timer event, `turn`. Each turn runs the jobs queued when it began, then the timers
  * already due, then re-arms `turn` for whatever is left. Contexts are handles to that loop, kept
- * in creation order and told apart by an increasing id, so posted jobs and thread timers can drop
- * their work once their context is finished or replaced. kt_global_run turns the loop until
- * linux_loop_stop or kt_global_finish breaks it, and clears the stop flag afterwards.
+ * in creation order and told apart by an increasing id. Every job and timer carries the id of the
+ * context it belongs to, or NO_OWNER, and kt_global_finish takes the work of its context out of
+ * the loop at once. kt_global_run turns the loop until linux_loop_stop or kt_global_finish breaks
+ * it, and clears the stop flag afterwards.
  */
 #include "linux/linux_loop.h"
 
@@ -70,14 +71,32 @@
 using Job = std::function<void()>;
 using TimerKey = std::pair<int64_t, uint64_t>; /* when due, id */
 
+// Owner of the work that belongs to the loop itself. No context has this id, because
+// Loop::next_context starts at 1.
+constexpr uint64_t NO_OWNER = 0;
+
+struct PostedJob {
+    // Comes from Loop::next_job, which only grows, so a turn can tell the jobs it found from those
+    // posted since.
+    uint64_t id;
+    uint64_t owner; /* Context::id, or NO_OWNER */
+    Job run;
+};
+
+struct Timer {
+    uint64_t owner; /* Context::id, or NO_OWNER */
+    Job run;
+};
+
 // Keying timers by (due, id) makes the map's first entry the next one to fire, and puts timers of
 // one moment in arming order, because ids grow.
 struct Loop {
     event_base *base = nullptr;
     event *turn = nullptr; /* due when a job or a timer is */
     event *hangup = nullptr;
-    std::deque<Job> jobs;
-    std::map<TimerKey, Job> timers;
+    std::deque<PostedJob> jobs; /* ids ascend from front to back */
+    uint64_t next_job = 1;
+    std::map<TimerKey, Timer> timers;
     // Lets linux_loop_cancel rebuild a timer's map key from its id alone.
     std::unordered_map<uint64_t, int64_t> due; /* of a timer, by its id */
     // Starts at 1, so 0 stays free to mean "no room".
@@ -96,6 +115,9 @@
 Loop &loop();
 void run_turn(evutil_socket_t, short, void *);
 void arm_turn();
+int post_job(Job job, uint64_t owner);
+uint64_t arm_timer(int64_t micros, Job job, uint64_t owner);
+std::vector<Job> take_work_of(uint64_t owner);
 Context *find_context(const kt_global *global);
 Context *open_context(const kt_global *global);
 Context *room_for_context();
@@ -110,14 +132,7 @@
 
 int linux_loop_post(std::function<void()> job)
 {
-    if (!linux_loop_has_room(1))
-        return -ENOSPC;
-    loop().jobs.push_back(std::move(job));
-    // Only the first queued job needs to arm `turn`: with jobs pending it is armed with no delay,
-    // and later jobs ride on that same turn.
-    if (loop().jobs.size() == 1)
-        arm_turn();
-    return 0;
+    return post_job(std::move(job), NO_OWNER);
 }
 
 bool linux_loop_has_room(size_t jobs)
@@ -137,18 +152,7 @@
 
 uint64_t linux_loop_after(int64_t micros, std::function<void()> job)
 {
-    Loop &all = loop();
-    if (all.timers.size() >= LINUX_LOOP_TIMERS_MAX)
-        return 0;
-    const uint64_t id = all.next_timer++;
-    // A negative delay is clamped to 0, which fires in the next turn, never earlier.
-    const int64_t due = linux_loop_now() + std::max<int64_t>(micros, 0);
-    const auto at = all.timers.emplace(TimerKey{due, id}, std::move(job)).first;
-    all.due.emplace(id, due);
-    // Only a new earliest timer moves the time `turn` must wake at.
-    if (at == all.timers.begin())
-        arm_turn();
-    return id;
+    return arm_timer(micros, std::move(job), NO_OWNER);
 }
 
 void linux_loop_cancel(uint64_t id)
@@ -231,13 +235,8 @@
     const Context *posted = open_context(global);
     if (posted == nullptr)
         return -ENOTCONN;
-    // The job keeps the context's id, so it is dropped if that context is finished, or replaced by
-    // a new one at the same address, before the loop reaches it.
-    return linux_loop_post([global, id = posted->id, job = std::move(job)] {
-        const Context *context = open_context(global);
-        if (context != nullptr && context->id == id)
-            job();
-    });
+    // Owned by the context, so kt_global_finish takes it out if the loop has not reached it yet.
+    return post_job(std::move(job), posted->id);
 }
 
 int linux_global_on_finish(const kt_global *global, std::function<void()> function)
@@ -296,6 +295,9 @@
     // calls back gets -ENOTCONN, and a nested kt_global_finish returns early.
     const std::vector<Job> finishes = std::exchange(context->finishes, {});
     context->is_open = false;
+    // A closed context gets no new work, so this is the last of it. It leaves the queues now, but
+    // is destroyed only on return: the finish functions may still use what it captured.
+    const std::vector<Job> dropped = take_work_of(context->id);
     // Runs in reverse, so the last function registered runs first.
     for (auto job = finishes.rbegin(); job != finishes.rend(); ++job)
         (*job)();
@@ -310,17 +312,13 @@
     if (master == nullptr || callback == nullptr || seconds < 0 || seconds > SECONDS_MAX ||
         microseconds < 0 || microseconds >= SECOND)
         return -EINVAL;
-    const kt_global *global = master->global;
-    const Context *armed = open_context(global);
+    const Context *armed = open_context(master->global);
     if (armed == nullptr)
         return -ENOTCONN;
-    const uint64_t timer = linux_loop_after(seconds * SECOND + microseconds,
-                                            [global, id = armed->id, callback, argument] {
-                                                const Context *context = open_context(global);
-                                                if (context != nullptr && context->id == id)
-                                                    callback(argument);
-                                            });
-    // linux_loop_after returns 0 only when the timer table is full.
+    // The caller gets no id to cancel with; kt_global_finish takes the timer out by its owner.
+    const uint64_t timer = arm_timer(seconds * SECOND + microseconds,
+                                     [callback, argument] { callback(argument); }, armed->id);
+    // arm_timer returns 0 only when the timer table is full.
     return timer != 0 ? 0 : -ENOMEM;
 }
 
@@ -376,8 +374,11 @@
 void arm_turn()
 {
     const Loop &all = loop();
-    if (all.jobs.empty() && all.timers.empty())
+    if (all.jobs.empty() && all.timers.empty()) {
+        // It may still be armed for work that was cancelled or taken out.
+        evtimer_del(all.turn);
         return;
+    }
     int64_t wait = 0;
     if (all.jobs.empty())
         wait = std::max<int64_t>(all.timers.begin()->first.first - linux_loop_now(), 0);
@@ -385,15 +386,77 @@
     evtimer_add(all.turn, &delay);
 }
 
+/* Queues a job for the context with the id `owner`, or for NO_OWNER. 0, or -ENOSPC. */
+int post_job(Job job, uint64_t owner)
+{
+    if (!linux_loop_has_room(1))
+        return -ENOSPC;
+    Loop &all = loop();
+    all.jobs.push_back({all.next_job++, owner, std::move(job)});
+    // Only the first queued job needs to arm `turn`: with jobs pending it is armed with no delay,
+    // and later jobs ride on that same turn.
+    if (all.jobs.size() == 1)
+        arm_turn();
+    return 0;
+}
+
+/* Arms a timer for the context with the id `owner`, or for NO_OWNER. Its id, or 0: no room. */
+uint64_t arm_timer(int64_t micros, Job job, uint64_t owner)
+{
+    Loop &all = loop();
+    if (all.timers.size() >= LINUX_LOOP_TIMERS_MAX)
+        return 0;
+    const uint64_t id = all.next_timer++;
+    // A negative delay is clamped to 0, which fires in the next turn, never earlier.
+    const int64_t due = linux_loop_now() + std::max<int64_t>(micros, 0);
+    const auto at = all.timers.emplace(TimerKey{due, id}, Timer{owner, std::move(job)}).first;
+    all.due.emplace(id, due);
+    // Only a new earliest timer moves the time `turn` must wake at.
+    if (at == all.timers.begin())
+        arm_turn();
+    return id;
+}
+
+/*
+ * Takes the jobs and timers of one context out of the loop. They are returned and not destroyed
+ * here, since a destructor of what they captured may call back into the loop.
+ */
+std::vector<Job> take_work_of(uint64_t owner)
+{
+    Loop &all = loop();
+    std::vector<Job> taken;
+    // Stable, so the jobs that stay keep their order and their ids still ascend.
+    const auto first = std::stable_partition(
+        all.jobs.begin(), all.jobs.end(),
+        [owner](const PostedJob &posted) { return posted.owner != owner; });
+    for (auto at = first; at != all.jobs.end(); ++at)
+        taken.push_back(std::move(at->run));
+    all.jobs.erase(first, all.jobs.end());
+    for (auto at = all.timers.begin(); at != all.timers.end();) {
+        if (at->second.owner != owner) {
+            ++at;
+            continue;
+        }
+        taken.push_back(std::move(at->second.run));
+        all.due.erase(at->first.second);
+        at = all.timers.erase(at);
+    }
+    if (!taken.empty())
+        arm_turn(); /* for what is left, if anything */
+    return taken;
+}
+
 void run_jobs()
 {
     Loop &all = loop();
-    // `left` counts only the jobs present when the turn began, so jobs posted now wait for the
-    // next turn; a stop leaves the rest queued.
-    for (size_t left = all.jobs.size(); left > 0 && !all.is_stopped; left--) {
-        // Moved out and popped before running, so the job may post more without touching its own
-        // queue entry.
-        const Job job = std::move(all.jobs.front());
+    // Jobs posted while this pass runs get ids from here on and wait for the next turn. A count
+    // would not do, because a job that finishes a context takes others out of the queue. A stop
+    // leaves the rest queued.
+    const uint64_t first_new = all.next_job;
+    while (!all.jobs.empty() && !all.is_stopped && all.jobs.front().id < first_new) {
+        // Moved out and popped before running, so the job may post more, or finish its own
+        // context, without touching its own queue entry.
+        const Job job = std::move(all.jobs.front().run);
         all.jobs.pop_front();
         job();
     }
@@ -412,7 +475,7 @@
         // breaking at the first new or undue key skips nothing.
         if (due > now || id >= first_new)
             break;
-        const Job job = std::move(at->second);
+        const Job job = std::move(at->second.run);
         all.due.erase(id);
         // Removed before running, so the job may arm or cancel timers; cancelling its own id does
         // nothing.
